The minimum detectable shift handles an unusable significance level badly. Zero, a negative level or NaN can end in an exception from the normal quantile above 100 runs together. With fewer runs, NaN can pick up or spoil the figure of another level. Levels that are not probabilities above 0 should give an absent result, and very small valid levels should still give a figure for large samples.

`detectableShift` checks the run counts against `minTestValues`, but it passes `alpha` on unchecked. Above `exactRuns` runs together, `largeSampleShift` computes `boost::math::quantile(standard, 1 - alpha / 2)`. With Boost's default error policy, that call throws when the argument is 1 or lies outside 0 to 1. The return type is `std::optional<double>`, and absence already means that no verdict can be reached, so an unusable level fits that answer better than an exception that stops a whole report.

Below that limit the problem is quieter. The simulated shifts live in a static `std::map` whose key contains `alpha`. NaN is neither less nor greater than any number, so a key with NaN is equivalent to every key with the same run counts. If the shift for 8 and 8 runs at 0.05 is already stored, a call with NaN returns that figure. If the NaN call comes first, whatever it stores is then returned for 0.05 as well, for the rest of the process. That is why the check has to come before the lookup, and why guarding `largeSampleShift` alone would not be enough.

I put one check, `isLevel`, at the top of `detectableShift`, so both paths agree on what a level is. It accepts values above 0 up to and including 1. Keeping 1 is deliberate: the large-sample formula gives a finite figure there today, and I see no reason to take it away. A level between 1 and 2 also yields a number at present, but it is not a probability, so it becomes absent. The check tests `alpha / 2 > 0` because the smallest positive double halves to 0, whose quantile is infinite too.

Validation does not cover one further case. A level of 1e-17 is valid, yet `1 - alpha / 2` rounds to exactly 1, so 200 runs a side throw just as they do for a level of 0. Returning absent there would be wrong, since samples of that size can reach such a level. By the symmetry of the normal distribution, subtracting the quantile of `alpha / 2` is the same as adding the quantile of `1 - alpha / 2`, and it avoids the rounding. For 1e-17 that quantile is about -8.6, `z` becomes about 9.4, and the shift comes out near 1 standard deviation. For ordinary levels such as 0.05 the two forms can differ only in the last bits of the result.

The report's run comparison passes its `alpha` to `detectableChangePercent` and `runsNeededFor`, which both return optionals, so absence should need no new handling there. That level is probably always sensible in practice. Tests should pin down that 0, -0.05, 1.5 and NaN give an absent shift for both 8 and 200 runs a side. They should also ask for 0.05 straight after NaN with run counts not used before and expect a figure, and expect a finite shift for 1e-17 at 200 runs a side.

@@ -88,19 +88,32 @@
 std::optional<double> largeSampleShift(std::size_t n1, std::size_t n2, double alpha) {
     const boost::math::normal standard;
     const double a = static_cast<double>(n1), b = static_cast<double>(n2);
-    const double z = boost::math::quantile(standard, 1 - alpha / 2) +
-                     boost::math::quantile(standard, detectionPower);
+    // The level's quantile is taken in the lower tail: 1 - alpha / 2 rounds to 1 for very small
+    // levels, and the quantile of 1 is infinite, which Boost reports by throwing.
+    const double z = boost::math::quantile(standard, detectionPower) -
+                     boost::math::quantile(standard, alpha / 2);
     const double excess = z * std::sqrt(a * b * (a + b + 1) / 12) / (a * b);
     if (!(excess < 0.5)) return std::nullopt;
     return std::sqrt(2.0) * boost::math::quantile(standard, 0.5 + excess);
+}
+
+// Whether alpha can be the level of a two-sided test: a probability above 0, whose half is
+// still above 0 as a double (largeSampleShift takes the quantile of that half). False for NaN.
+bool isLevel(double alpha) {
+    return alpha / 2 > 0 && alpha <= 1;
 }
 
 }  // namespace
 
 std::optional<double> detectableShift(std::size_t baseRuns, std::size_t newRuns, double alpha) {
     if (baseRuns < minTestValues || newRuns < minTestValues) return std::nullopt;
+    // No verdict can be reached at something that is not a level, whatever the run counts:
+    // absent for small and large samples alike, rather than an exception from the quantile.
+    if (!isLevel(alpha)) return std::nullopt;
     if (baseRuns + newRuns > exactRuns) return largeSampleShift(baseRuns, newRuns, alpha);
     // The same run counts recur on every row of a comparison: each is simulated once.
+    // The level in the key is never NaN here: NaN is neither less nor greater than any other
+    // level, so its key would be equivalent to each one with the same run counts.
     static std::map<std::tuple<std::size_t, std::size_t, double>, std::optional<double>> known;
     const auto key = std::tuple{baseRuns, newRuns, alpha};
     if (const auto at = known.find(key); at != known.end()) return at->second;
